The tests for the answer bubble check which component lies under a point, but they never close the bubble by clicking. A bubble that ignored a press, or a cross that did nothing, would still pass. Please cover both ways of closing by hand: a press on the bubble itself and a click on its cross. Each should hide the bubble and tell a listener exactly once, and a pressed bubble must be able to show again. Also cover a bubble with an auto-hide time that is pressed before that time: when the time passes, its listener must hear nothing more.

TextBubble promises that a click on it or on its cross hides it, and that it may also hide itself after a while. The tests cover that last route: a bubble built with 40 ms is shown, and the test waits until isShown() turns false. For the cross, the nearest check only asks getComponentAt() which component sits at the centre of the close button. That shows where a click would land, not what it does.

The gap is easy to see with an example. Suppose mouseDown() were emptied, or the bubble stopped listening to its close button. The hit test would still return the close button, and the 40 ms bubble would still record "shown" and "hidden", because its timer produces the second event. With the new cases, the pressed bubble would still report isShown() as true and its log would hold just "shown", so the check fails. In the same way, a cross that nobody listens to would let the 5000 ms ceiling run out.

For the press I call mouseDown() directly, since it is public on TextBubble and is where a press on the bubble arrives. It needs a juce::MouseEvent, whose constructor takes a long argument list, so I build the event once in a static helper in the fixture. The helper uses the desktop's main mouse source, the left button and the centre of the target. At the fixture's size of 262 by 60 that centre is (131, 30). Pressure, orientation, rotation and tilt are all zero, because a plain mouse press has nothing to say about them.

I considered sending a real press through a native window, so that JUCE would do the hit testing as well. That would tie the test to a desktop window and to the platform's input handling, while the geometry is already checked through getComponentAt(). Calling hide() instead of pressing would be simpler still, but it would skip the very handler that needs covering.

The cross is different, because buttonClicked() is private in TextBubble and the test should not reach around that. The close button is available as a juce::Button, and its triggerClick() goes through the ordinary listener route. It only posts the click, so checking isShown() right afterwards would be too early. I therefore run messages until the bubble has gone, with the same 5000 ms ceiling that the auto-hide test uses. The ceiling costs nothing on success, since the wait ends as soon as the condition holds.

Two edge cases belong with the press. A second press on a bubble that is already hidden should tell the listener nothing, so the log must still be "shown", "hidden" after it. Closing by hand must not be final either, so the bubble is shown once more and must report isShown() as true. I leave the repeated press out of the cross case, because what matters there is that the button's click reaches the bubble at all.

The meeting of the two closing routes deserves its own check. A bubble with 40 ms that is pressed straight after showing may still have a timer pending, depending on how hide() treats it. Either way the listener must not hear a second "hidden". I put this bubble into the existing auto-hide test and show it before the timed one. By the time the timed bubble has closed and another 100 ms of messages have run, the early one's 40 ms are well past. Its log should then hold exactly "shown" and "hidden", whereas a stray notification from the timer would make it three entries.

None of this asks anything new of TextBubble, since the expectations come from its stated behaviour. I assume that mouseDown() and buttonClicked() both end in hide(), which is probably how they are written, but the tests check only the visible state and the events. The existing expectations for the timed bubble and the untimed one stay as they are. The new bubble has its own log, so its events cannot mix with theirs.

@@ -37,6 +37,18 @@
         // Component visibility is separate from isShown(), which the first test still finds false
         // after this line. A component must be visible for getComponentAt() to find it.
         bubble.setVisible(true);
+    }
+
+    // Presses the left mouse button in the middle of the bubble. The event goes straight to the
+    // bubble, so it needs no window.
+    static void press(TextBubble& target)
+    {
+        const juce::Point<float> centre = target.getLocalBounds().getCentre().toFloat();
+        const juce::ModifierKeys leftButton(juce::ModifierKeys::leftButtonModifier);
+        const juce::Time now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), centre, leftButton, 0.0f, 0.0f,
+                                     0.0f, 0.0f, 0.0f, &target, &target, now, centre, now, 1, false);
+        target.mouseDown(event);
     }
 
     TextBubble bubble { -1 };
@@ -75,6 +87,14 @@
     TextBubble timed(40);
     BubbleLog timedLog;
     timed.addListener(&timedLog);
+    // Closed by hand before its time, which then passes while the test waits for the other one.
+    TextBubble closedEarly(40);
+    BubbleLog closedEarlyLog;
+    closedEarly.setBounds(bubble.getBounds());
+    closedEarly.addListener(&closedEarlyLog);
+    closedEarly.show();
+    press(closedEarly);
+    EXPECT_FALSE(closedEarly.isShown());
     bubble.addListener(&log);
     timed.show();
     bubble.show();
@@ -84,6 +104,7 @@
     // closing late, would be caught below.
     runMessagesFor(std::chrono::milliseconds(100));
     EXPECT_EQ(timedLog.events, (std::vector<std::string> { "shown", "hidden" }));
+    EXPECT_EQ(closedEarlyLog.events, (std::vector<std::string> { "shown", "hidden" })) << "its time tells nothing more";
     EXPECT_TRUE(bubble.isShown()) << "below 1 ms the bubble stays until it is closed";
 }
 
@@ -98,6 +119,28 @@
     // to its parent. The cross must still catch its own.
     EXPECT_EQ(bubble.getComponentAt(text.getCentre()), &bubble);
     EXPECT_EQ(bubble.getComponentAt(bubble.getCloseButton().getBounds().getCentre()), &bubble.getCloseButton());
+}
+
+TEST_F(TextBubbleTest, APressOnTheBubbleHidesIt)
+{
+    bubble.addListener(&log);
+    bubble.show();
+    press(bubble);
+    EXPECT_FALSE(bubble.isShown());
+    press(bubble); // already hidden
+    EXPECT_EQ(log.events, (std::vector<std::string> { "shown", "hidden" }));
+    bubble.show();
+    EXPECT_TRUE(bubble.isShown()) << "closing by hand is not final";
+}
+
+TEST_F(TextBubbleTest, AClickOnTheCrossHidesTheBubble)
+{
+    bubble.addListener(&log);
+    bubble.show();
+    // This only posts the click: the bubble closes once messages run.
+    bubble.getCloseButton().triggerClick();
+    ASSERT_TRUE(runMessagesUntil([&] { return !bubble.isShown(); }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "shown", "hidden" }));
 }
 
 TEST_F(TextBubbleTest, IsAsHighAsItsWrappedTextAndItsMargins)
